When a deferred close throws after a camera call, the closes queued behind it stay unrun, and the call's own exception, if there is one, is lost. Run every queued close regardless, and report the call's failure first, so callers learn what really went wrong.

RunDeferred takes each entry off `deferred` and calls `next.work()` with nothing to catch an exception. If that work throws, the exception leaves the loop at once and the remaining entries stay in the queue. RunWhilePainting calls RunDeferred before it looks at `failure`, so the same exception also skips the `std::rethrow_exception(failure)` that would report what the camera call threw. Callers rely on deferred work running before the call's result reaches them, and here that promise breaks.

Take a call that throws E1 while two closes are waiting, where the first throws E2 and the second is sound. At present the caller receives E2, E1 disappears, and the second close waits until some later call drains the queue. With the new behaviour both closes run and the caller receives E1. If the call succeeds and only the first close throws, the caller still receives E2, as it does today, but only after the second close has run.

Rethrowing `failure` before draining the queue would save E1 but leave all the deferred work behind, so the drain has to stay first. Swallowing exceptions from deferred work would hide failures that reach the caller now. I therefore let RunDeferred catch around each piece of work, keep the first exception and return it as a `std::exception_ptr`. RunWhilePainting then rethrows the call's failure if there is one, and the deferred failure otherwise. Only one exception can be passed on, so when both exist the deferred one is dropped; the call's failure is the one its caller is waiting for.

Work whose `context` is gone is still skipped, and the order of the queue does not change. Deferred work that makes a camera call of its own drains the rest at the end of that call, and an exception from there passes through the work into the outer catch. A test should queue a throwing close ahead of a recording one, and check that the second runs and which exception arrives, both with a failing call and with a successful one.

@@ -34,16 +34,26 @@
 int runningCalls = 0;
 std::deque<Deferred> deferred;
 
-void RunDeferred()
+// Work that throws does not keep the rest from running: the first exception
+// is returned once the queue is drained, null when there was none.
+std::exception_ptr RunDeferred()
 {
+    std::exception_ptr failure;
     // Work that itself calls under the wait cursor leaves the rest to the
     // end of that call, which drains the queue as well.
     while (runningCalls == 0 && !deferred.empty()) {
         Deferred next = std::move(deferred.front());
         deferred.pop_front();
-        if (next.context != nullptr)
+        if (next.context == nullptr)
+            continue;
+        try {
             next.work();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    return failure;
 }
 
 // The longest the held input is let through for before a dialog opens: a
@@ -119,9 +129,12 @@
         });
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    RunDeferred();
+    // The call's own failure goes before one of the deferred work.
+    const std::exception_ptr deferredFailure = RunDeferred();
     if (failure)
         std::rethrow_exception(failure);
+    if (deferredFailure)
+        std::rethrow_exception(deferredFailure);
 }
 
 int ExecUnlessClosed(QDialog& dialog, QWidget* owner)
